The defaults and "Set by User?" section-table test repeats the same substr/find expression for every row it checks, and uses bare line indices that need a comment to decode. State the row cutting and the line layout once, with the same rows and expected texts still checked.

The test takes a rendered section as a vector of lines and compares three data rows up to the start of their description. Each comparison spells out the line twice, as in `lines[4].substr(0, lines[4].find("Enable"))`, so the two indices have to agree by hand. The numbers 4, 8 and 6 are physical line positions. They only make sense after reading the comment about the title, top border, header and separator, and the accuracy section needs its own remark that index 6 is the second data row.

I put both pieces of knowledge into one small helper, `cells_before`, which takes the lines, a data row number counted from 0, and the marker where the description begins. It computes the line as `4 + 2 * row`, because data rows start at index 4 and one separator line sits between neighbours. A helper that only wrapped substr and find would leave the bare indices in the test. Looking a row up by its key would lose something, because the present indices also pin where each row stands in the table.

For the build section, row 0 gives index 4 and the marker "Enable", so the result is still the `auto_hybrid` cells ending in `Yes         │`. Row 2 gives index 8, where `do_quantization` still reads `No`. In the accuracy section, row 1 gives index 6, which is the `inputs` row with `[]` in both Value and Default. The expected strings therefore stay as they are.

The formula holds only while every cell prints on one line, so the helper's comment says so. If the marker is missing, `find` returns `npos` and the whole line is compared, which fails the check just as it does now. I use `at` for the line access, so a table that comes out too short throws `std::out_of_range` instead of reading past the vector. The title check on `accuracy_lines[0]` stays direct, since it is not a data row.

@@ -141,6 +141,15 @@
     }
 }
 
+// The part of a data row before marker, the start of its description. Rows count from 0. The title,
+// top border, header and its separator take lines 0 to 3, and one separator goes between two rows,
+// so this holds for tables whose cells are all single lines.
+std::string cells_before(const std::vector<std::string>& lines, std::size_t row,
+                         std::string_view marker) {
+    const std::string& line = lines.at(4 + 2 * row);
+    return line.substr(0, line.find(marker));
+}
+
 // export_path is set away from its null default, so its row reads Yes. The Description column is
 // only as wide as its header because the description is empty.
 TEST(SectionTableText, ExportExample) {
@@ -188,21 +197,18 @@
     build.do_quantization = true;
     build.auto_hybrid = true;
     const auto lines = lines_of(section_table_text("build", build));
-    // Index 0 is the [build] title, 1 the top border, 2 the header and 3 its separator, so 4 is
-    // the first data row and 8 the third. The Value column is five wide from its header, hence
-    // true plus one space.
-    EXPECT_EQ(lines[4].substr(0, lines[4].find("Enable")),
-              "║auto_hybrid    │true │false  │Yes         │");
-    EXPECT_EQ(lines[8].substr(0, lines[8].find("Whether")),
-              "║do_quantization│true │true   │No          │");
+    // In key order auto_hybrid is row 0 and do_quantization row 2. The Value column is five wide
+    // from its header, hence true plus one space.
+    EXPECT_EQ(cells_before(lines, 0, "Enable"), "║auto_hybrid    │true │false  │Yes         │");
+    EXPECT_EQ(cells_before(lines, 2, "Whether"), "║do_quantization│true │true   │No          │");
 
     AccuracyAnalysisConfig accuracy;
-    // Nothing is assigned, yet the section still renders under its given name. Index 6 is the
+    // Nothing is assigned, yet the section still renders under its given name. Row 1 is the
     // second data row. An empty list prints as [] in both Value and Default, which match, so the
     // row reads No.
     const auto accuracy_lines = lines_of(section_table_text("accuracy_analysis", accuracy));
     EXPECT_EQ(accuracy_lines[0], "[accuracy_analysis]");
-    EXPECT_EQ(accuracy_lines[6].substr(0, accuracy_lines[6].find("Input file")),
+    EXPECT_EQ(cells_before(accuracy_lines, 1, "Input file"),
               "║inputs    │[]   │[]     │No          │");
 
     OnnxLoadConfig load;
